The VERDICT_OK test covers results that carry an int, but not results without a value. Cover a successful one, one holding an I/O error, and one whose string error is empty. The last must still fail, with an empty message rather than none.

The test applies VERDICT_OK to `good`, which yields 7, to `bad`, which holds a NotFound error, and to `worded`, whose string error becomes the whole failure message. All three are results with an int value. `Result<void, E>` is a separate specialization with its own `or_fail`, so a mistake there, such as an inverted condition, passes this test unnoticed.

The void form also stores its state differently. It keeps an error object that exists even on success, plus a `failed_` flag, whereas the general template uses a variant. This makes an empty string error the interesting edge case: in `Result<void, std::string>`, a success and an error with empty text hold equal strings, and only the flag separates them. Code that judged by the text would let `blank` through as a success. With the flag, VERDICT_OK on `blank` raises a failure whose message is the empty string.

I keep these cases in the existing test because they make the same promise for another form of result, and `captured` is already there to keep the raised reports out of the output. The successful case belongs next to `good`. It has no value to compare, so `EXPECT_NO_THROW` states the expectation. The failing cases follow `worded` and use the same try, `FAIL()` and catch shape, so a missing failure is reported explicitly.

For an AlreadyExists error with the text "held", the expected message is the usual sentence followed by "AlreadyExists: held", in line with the NotFound case. For the empty error, `message()` must be checked for null before it is dereferenced, because null means that the payload is not text, and an empty message is still text. Today neither input is exercised here. Both expectations follow from how `or_fail` passes the error's text on, so the library itself needs no change.

@@ -89,6 +89,8 @@
     selftest::CapturedStderr captured;
     verdict::Result<int> const good = 7;
     EXPECT_EQ(good.VERDICT_OK, 7);
+    // Without a value there is nothing to yield; a success only has to raise no failure.
+    EXPECT_NO_THROW(verdict::Result<void>().VERDICT_OK);
 
     verdict::Result<int> bad = verdict::custom_error(verdict::IoErrorKind::NotFound, "gone");
     try {
@@ -107,6 +109,26 @@
         FAIL() << "no failure raised";
     } catch (const verdict::AssertionFailure& failure) {
         EXPECT_EQ(*failure.message(), "the whole text");
+    }
+
+    verdict::Result<void> refused =
+        verdict::custom_error(verdict::IoErrorKind::AlreadyExists, "held");
+    try {
+        refused.VERDICT_OK;
+        FAIL() << "no failure raised";
+    } catch (const verdict::AssertionFailure& failure) {
+        EXPECT_EQ(*failure.message(),
+                  "an error was found where a successful result was required: AlreadyExists: held");
+    }
+
+    // An error with an empty text is still an error, and its message is empty, not missing.
+    verdict::Result<void, std::string> blank = std::string();
+    try {
+        blank.VERDICT_OK;
+        FAIL() << "no failure raised";
+    } catch (const verdict::AssertionFailure& failure) {
+        ASSERT_NE(failure.message(), nullptr);
+        EXPECT_EQ(*failure.message(), "");
     }
 }
 
